Several return statements in the font check use the comma operator to assign and return in one expression, for example `return ok = false, 0;` and `return out.problem = "...", out;`. The assignment sits where a reader expects only a result, so it is easy to miss that a failed read clears `ok`, that a glyph is marked as checked, or how a font is refused. Please make every such return show its side effect plainly. `checkTrueType` must give the same result for every font, including the exact text in `problem`.

The same idiom appears in three parts of this code. The `Span` readers end a failed read with `return ok = false, 0;`, `GlyphWalk::check` finishes a glyph with `return state[g] = 2, true;`, and `checkTrueType` refuses a font with `return out.problem = "...", out;`. In each of them the comma operator evaluates an assignment, discards its value and then returns the second operand.

The code is correct, but it is awkward to read. Assignment binds more tightly than the comma, so `return ok = false, 0;` means that `ok` becomes false and 0 is returned. A reader has to recall that rule, and a quick glance can suggest that the function returns the assigned value. The side effect is the important half here: the comment in `u8` says that callers may do several reads and test `ok` once, so clearing it deserves its own statement.

For the three readers I write a plain block: set `ok` to false, then return 0. I consider a small helper that takes `ok` by reference, clears it and returns 0. That would be shorter, but it would hide the assignment again, this time behind a call. Three short blocks with nothing to look up serve the purpose better, even though they take more lines.

The two returns in `GlyphWalk::check` get the same treatment. A glyph with `start == end` has no outline, so its state becomes 2 and the function returns true. A simple glyph that passes its test does the same. The assignment has to stay ahead of the return and after the tests, because state 2 is what marks a glyph as checked. In the simple case, a glyph that fails `simpleGlyphFits` still returns through `fail` before the state is touched.

`checkTrueType` is different, because it repeats the pattern fourteen times with only the reason changing. Spelling out a block at each place would turn a compact list of checks into a long run of braces and bury the conditions. I therefore put the pair of steps into one local lambda, `refuse`, which stores the reason in `out.problem` and returns `out`. Each check then reads as a condition followed by `return refuse("...")`, which says what happens.

I make `refuse` a lambda that captures `out` by reference, not a free function that builds a fresh `FontCheck`. This keeps the one result object that the function already fills in. The lambda's return type is deduced as `FontCheck`, so it returns a copy, and today's comma expression also copies `out`, since its result is an lvalue. The parameter is a `const std::string&`, which accepts the string literals, the concatenated messages, `walk.why` and the `why` from `checkCmap` alike. No extra header is needed.

Two inputs show that the results stay the same. If `unitsPerEm` is 8, the test `unitsPerEm < 16` is true; today the function assigns "units per em out of range" to `out.problem` and returns `out`, and with `refuse` it returns the same text in the same object. If `version` is 0x4F54544F, it matches neither accepted value. Both forms then return "not a TrueType font (no TrueType outlines)". In neither case has anything set `usable`, whose default in `FontCheck` is false.

At the level of a single read, take a `u16` call for which `has(off, 2)` is false. Today it clears `ok` and returns 0, and the new block does exactly that in two statements. A successful read skips the block and computes the same value as before. It still never sets `ok` back to true, so the contract described in the comment above the `u8` test holds.

The order of the checks matters, so I leave it and every condition alone. The messages stay the same character for character, including the ones assembled from `tag(t)` and `kNames[k]`. The font loader, the fuzz target and the tests all call `checkTrueType` with a pointer and a size, and neither that signature nor `FontCheck` changes. The check on the table directory now fits on one line, so I join it; that is only layout.

Since behaviour is meant to be identical, no new case is strictly required. The useful thing for a test to pin down is that a refused font has `usable` false and the exact `problem` text, with at least one fixed message and one assembled message such as the missing-table one. A composite font in which two glyphs share a component would also be worth having, because it depends on state 2 being recorded. I still have to check which of these the existing tests cover.

@@ -28,17 +28,26 @@
         // A failed read returns 0 and clears `ok`; no read sets it back to true. A caller can
         // therefore do several reads and test once, as long as it does so before relying on the
         // values.
-        if (!has(off, 1)) return ok = false, 0;
+        if (!has(off, 1)) {
+            ok = false;
+            return 0;
+        }
         return p[off];
     }
     uint32_t u16(size_t off, bool& ok) const {
-        if (!has(off, 2)) return ok = false, 0;
+        if (!has(off, 2)) {
+            ok = false;
+            return 0;
+        }
         return (uint32_t(p[off]) << 8) | p[off + 1];
     }
     // Goes through 16 bits to get the sign: 0xFFFF becomes -1.
     int32_t s16(size_t off, bool& ok) const { return int16_t(uint16_t(u16(off, ok))); }
     uint32_t u32(size_t off, bool& ok) const {
-        if (!has(off, 4)) return ok = false, 0;
+        if (!has(off, 4)) {
+            ok = false;
+            return 0;
+        }
         return (uint32_t(p[off]) << 24) | (uint32_t(p[off + 1]) << 16) | (uint32_t(p[off + 2]) << 8) |
                p[off + 3];
     }
@@ -134,7 +143,10 @@
             return fail(g, "composite glyphs nest in a loop or too deep");
         size_t start = 0, end = 0;
         if (!range(g, start, end)) return fail(g, "outside the glyf table");
-        if (start == end) return state[g] = 2, true;  // no outline (a space)
+        if (start == end) {  // no outline (a space)
+            state[g] = 2;
+            return true;
+        }
         const Span s = glyf.sub(start, end - start);
         bool ok = true;
         // A negative count marks a composite glyph; zero or more is a simple one.
@@ -148,7 +160,8 @@
             return fail(g, "bounding box out of range");
         if (contours >= 0) {
             if (contours > 0 && !simpleGlyphFits(s, contours)) return fail(g, "outline runs past its end");
-            return state[g] = 2, true;
+            state[g] = 2;
+            return true;
         }
         // Marked before the components are followed, so that a loop back to this glyph is seen.
         state[g] = 1;
@@ -393,15 +406,19 @@
 // carries the reason in `problem`, and `usable` is set to true only at the very end.
 FontCheck checkTrueType(const unsigned char* data, size_t size) {
     FontCheck out;
+    // Stores the reason and gives the result to return, with `usable` still false.
+    const auto refuse = [&out](const std::string& why) {
+        out.problem = why;
+        return out;
+    };
     const Span file{data, size};
     bool ok = true;
     const uint32_t version = file.u32(0, ok);
-    if (!ok) return out.problem = "shorter than a font header", out;
+    if (!ok) return refuse("shorter than a font header");
     if (version != 0x00010000 && version != 0x74727565 /* 'true' */)
-        return out.problem = "not a TrueType font (no TrueType outlines)", out;
+        return refuse("not a TrueType font (no TrueType outlines)");
     const uint32_t count = file.u16(4, ok);
-    if (!ok || !file.has(12, 16 * size_t(count)))
-        return out.problem = "table directory runs past the end", out;
+    if (!ok || !file.has(12, 16 * size_t(count))) return refuse("table directory runs past the end");
 
     static constexpr std::array<const char*, 9> kNames = {"cmap", "head", "hhea", "hmtx", "maxp",
                                                           "loca", "glyf", "kern", "GPOS"};
@@ -411,7 +428,7 @@
         const uint32_t t = file.u32(rec, ok), offset = file.u32(rec + 8, ok), length = file.u32(rec + 12, ok);
         // Any table past the end means the file was cut short, even one never read.
         if (!file.has(offset, length))
-            return out.problem = "table " + tag(t) + " runs past the end of the file (truncated?)", out;
+            return refuse("table " + tag(t) + " runs past the end of the file (truncated?)");
         for (size_t k = 0; k < kNames.size(); ++k) {
             // stb takes the first table of a name.
             if (tag(t) != kNames[k] || tables[k].present) continue;
@@ -421,32 +438,32 @@
     // The first seven names are required. The last two, kern and GPOS, are optional, so the order
     // of kNames matters here and in the index numbers below.
     for (size_t k = 0; k < 7; ++k)
-        if (!tables[k].present) return out.problem = std::string("no ") + kNames[k] + " table", out;
+        if (!tables[k].present) return refuse(std::string("no ") + kNames[k] + " table");
     const Span &cmap = tables[0].span, &head = tables[1].span, &hhea = tables[2].span, &hmtx = tables[3].span,
                &maxp = tables[4].span, &loca = tables[5].span, &glyf = tables[6].span;
 
-    if (!head.has(0, 54)) return out.problem = "head table too short", out;
+    if (!head.has(0, 54)) return refuse("head table too short");
     // These reads cannot fail, since the 54 bytes were checked just above.
     const uint32_t unitsPerEm = head.u16(18, ok), locFormat = head.u16(50, ok);
-    if (unitsPerEm < 16 || unitsPerEm > 16384) return out.problem = "units per em out of range", out;
-    if (locFormat > 1) return out.problem = "unknown glyph location format", out;
+    if (unitsPerEm < 16 || unitsPerEm > 16384) return refuse("units per em out of range");
+    if (locFormat > 1) return refuse("unknown glyph location format");
     const uint32_t numGlyphs = maxp.u16(4, ok);
-    if (!ok || numGlyphs == 0) return out.problem = "maxp table too short or no glyphs", out;
+    if (!ok || numGlyphs == 0) return refuse("maxp table too short or no glyphs");
     const uint32_t longMetrics = hhea.u16(34, ok);
-    if (!ok || longMetrics == 0 || longMetrics > numGlyphs) return out.problem = "hhea table bad", out;
+    if (!ok || longMetrics == 0 || longMetrics > numGlyphs) return refuse("hhea table bad");
     // The first longMetrics glyphs have 4-byte records and the rest only a 2-byte bearing: 100
     // glyphs with 90 records need 360 + 20 = 380 bytes.
     if (!hmtx.has(0, 4 * size_t(longMetrics) + 2 * size_t(numGlyphs - longMetrics)))
-        return out.problem = "hmtx table too short for the glyph count", out;
+        return refuse("hmtx table too short for the glyph count");
     // One entry more than there are glyphs, as the end of the last one is stored too: 100 glyphs
     // need 202 bytes in the short form.
     if (!loca.has(0, (size_t(numGlyphs) + 1) * (locFormat ? 4 : 2)))
-        return out.problem = "loca table too short for the glyph count", out;
+        return refuse("loca table too short for the glyph count");
 
     GlyphWalk walk{glyf, loca, locFormat == 1, numGlyphs, unitsPerEm, std::vector<uint8_t>(numGlyphs, 0), {}};
     for (uint32_t g = 0; g < numGlyphs; ++g)
-        if (!walk.check(g, 0)) return out.problem = walk.why, out;
-    if (std::string why = checkCmap(cmap, numGlyphs); !why.empty()) return out.problem = why, out;
+        if (!walk.check(g, 0)) return refuse(walk.why);
+    if (std::string why = checkCmap(cmap, numGlyphs); !why.empty()) return refuse(why);
 
     out.usable = true;
     // Damaged kerning does not refuse the font; the caller switches kerning off instead. An absent
